Several tests start the program, wait for one of its messages and then end it with a signal. If the program stops early, those waits still run to their full limit. In some tests the failure then shows neither the exit status nor standard error. The signal is also sent without checking that the program is still running, so it can reach the test run itself.

These tests should fail as soon as the program has ended without the awaited message, show how it ended and what it wrote, and signal only a running program. Existing checks must stay as strict.

Four tests keep the program alive while they look at it: `normalExit`, `simulatorScript`, `fifoAsMarkDoesNotBlockStartup` and `leftoverOfAKilledRunIsRemoved`. Each starts it, polls standard error for "Changing file permissions" and later ends it. The first two have their own `collect` lambda for this, and the other two go through the member function `startUntilExtracted`, which fills a `QString *errors`.

The cause of the slow failures is the condition being polled. `QTRY_VERIFY_WITH_TIMEOUT` asks only whether the collected text contains the message. It never asks whether the process still exists, so a program that has already exited is polled until the 60000 ms are used up, although it can no longer write anything.

The poor diagnosis has a different cause. In `normalExit` and `simulatorScript` the awaited condition carries no description, so a failure names only the expression. The text that would explain it sits in `errors` and is not shown. `startUntilExtracted` does print the state and standard error, but it also waits for the whole limit first.

The signal is the most awkward point. `QProcess::processId()` returns 0 when no process is running, and `::kill` with process id 0 addresses every process in the caller's process group. If the program writes the awaited message and dies within the same polling step, the `::kill` further down is effectively `::kill(0, SIGTERM)`. The test executable would then end itself, and possibly whatever launched it, instead of recording a failure.

Take a program that writes "Start-up failed" with a reason and exits with status 1. Under the present lines `collect()` returns that same text at each poll, `contains` stays false, and `normalExit` fails after the limit without showing the reason. With the new wait, the first poll that sees `QProcess::NotRunning` finishes it. The result is false, and the failure reads "the program ended with status 1; its standard error:" followed by the text.

I want one type that owns the process and its collected output, because the waiting, the signalling and the report all need both. `RunningProgram` derives from `QProcess` rather than wrapping it, since `prepare` takes a `QProcess &` and `simulatorScript` also calls `processEnvironment` and `setProcessEnvironment`. Those calls then work without forwarding functions. It adds no signals or slots, so it needs no `Q_OBJECT`.

Another option is to extend `startUntilExtracted` with an executable and arguments and use it in all four tests. It reports failure through `QVERIFY`, which returns only from the helper, so each caller must remember to test `QTest::currentTestFailed()`. A function that returns `bool` removes that trap, and the check then fails in the test that needs it. The old member function has no remaining job and can go.

In `waitForMessage`, the predicate given to `QTest::qWaitFor` reads the text and also looks at the state. It is settled when the message is found or the process is not running, and the function returns whether the message was really found. A program that writes the message and ends at once therefore still counts as having written it. Finding the message and being able to signal the program are separate questions, and `endsCleanlyOn` answers the second.

`endsCleanlyOn` returns false without sending anything unless the state is `QProcess::Running`. Otherwise it sends the signal, waits for the end, and requires `NormalExit` with exit code 0. That matches what `normalExit` and `simulatorScript` check now. It is slightly stricter for the FIFO test and for the second run of the leftover test, which compare only `exitCode()`, a value Qt documents as valid only after a normal exit.

There is a detail in how the report reaches Qt Test. `QVERIFY2` receives the condition and the description together, and I do not want to depend on which of them is evaluated first. If the report were built before the wait, it would describe the program as it was before the wait. So each wait in the four tests stores its result in a `const bool`, and `QVERIFY2` gets that variable together with `report()`.

The collected output is kept as bytes and decoded as a whole. The present code decodes each piece separately, so a multi-byte character split between two reads would be damaged. For plain ASCII messages the result is the same. `simulatorScript` takes `errors()` right after the successful wait, with no event processing in between, so it still judges the text up to the extraction. `normalExit` takes it after the end, because the messages about the event loop come after the signal.

`report` has to tell four situations apart: a process that could not be started, one that still runs, one that crashed or was killed, and one that ended with a status. The first needs its own branch, because the exit status and code of a process that never started mean nothing. The collected text is inserted in the same `arg` call as the description, so a percent sign in the program's output cannot be taken for a placeholder.

The killed run in the leftover test is the exception, since it must not end cleanly. It keeps `first.kill()` and its wait, and I add a comparison with `QProcess::CrashExit`. That confirms that the folder examined next really comes from a run that had no chance to tidy up, and it follows directly from SIGKILL.

The early end of a wait deserves a test of its own, because otherwise it matters only when something else is broken. A temporary folder that does not exist gives a program that ends by itself; `unusableTempFolder` should already establish that this start ends with status 1 and gives its reason. The new `aWaitEndsWithTheProgram` waits for "Result of execution test", which such a start should never write. It expects a false result in less than `waitLimit`, and a report that holds both the status and the reason. It then asks for "Start-up failed" and expects it to be found although the program has ended. I leave the guard around `::kill` without a test, because a regression there would take down the test run itself.

@@ -80,13 +80,91 @@
     }
     return true;
 }
+
+// The longest wait for a running program to write a message or to end, in milliseconds.
+constexpr int waitLimit = 60000;
+
+// The program for the tests that look at it while it runs. It keeps what was written on standard
+// error, waits for messages and for the end, and can say what became of the program. It is a
+// QProcess, so prepare and the environment functions take it as it is.
+//
+// The waits return their result instead of failing the test. A caller stores the result first and
+// then gives it to QVERIFY2 together with report(): written into one QVERIFY2, the report could be
+// made before the wait.
+class RunningProgram : public QProcess
+{
+public:
+    // Everything written on standard error so far.
+    QString errors()
+    {
+        // Reading standard error empties QProcess's buffer, so each call appends what is new and
+        // returns the whole text. The bytes are kept and decoded together, so a message or even a
+        // single character that came in two pieces is whole again.
+        m_errors += readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+
+    // Whether the text was written on standard error. The wait ends at the limit, or as soon as
+    // the program has ended, since nothing more can come then.
+    bool waitForMessage(const QString &text)
+    {
+        bool found = false;
+        const auto settled = [&]() {
+            // The text counts even when the program has ended since it wrote it.
+            found = errors().contains(text);
+            return found || state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, waitLimit) && found;
+    }
+
+    // Starts the program and waits until it has extracted its tool.
+    bool startUntilExtracted(const QString &executable, const QStringList &arguments)
+    {
+        start(executable, arguments);
+        return waitForStarted(waitLimit) && waitForMessage(QStringLiteral("Changing file permissions"));
+    }
+
+    // Sends the signal and waits for the end: whether it was an orderly one with status 0.
+    bool endsCleanlyOn(int signal)
+    {
+        // For a program that has ended processId is 0, and kill takes 0 for every process in the
+        // group of the caller: the signal would hit the test itself.
+        if (state() != QProcess::Running)
+            return false;
+        // The signal is sent directly, since QProcess itself offers only SIGTERM and SIGKILL and
+        // the tests also need SIGINT and SIGHUP.
+        if (::kill(static_cast<pid_t>(processId()), signal) != 0 || !waitForFinished(waitLimit))
+            return false;
+        return exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
+
+    // What became of the program and what it wrote, for the message of a failed check.
+    QString report()
+    {
+        QString fate;
+        // A program that was never started has no exit status worth telling.
+        if (error() == QProcess::FailedToStart)
+            fate = QStringLiteral("was not started (%1)").arg(errorString());
+        else if (state() != QProcess::NotRunning)
+            fate = QStringLiteral("is still running");
+        else if (exitStatus() != QProcess::NormalExit)
+            fate = QStringLiteral("crashed or was killed");
+        else
+            fate = QStringLiteral("ended with status %1").arg(exitCode());
+        return QStringLiteral("the program %1; its standard error:\n%2").arg(fate, errors());
+    }
+
+private:
+    QByteArray m_errors;
+};
 } // namespace
 
 // Apart from initTestCase and the _data slots, the tests give the program a fresh temporary
 // folder, start it as a separate process and judge it from outside: by its exit status, its two
 // output streams and the folders it leaves. The slots share no state, so they do not depend on
 // each other's order. Waits are limited to 60 seconds, so a program that hangs fails its test
-// instead of stopping the run.
+// instead of stopping the run. A wait for a message also ends when the program does, and its
+// failure shows how the program ended and what it had written.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -360,21 +438,12 @@
         QTemporaryDir tempFolder;
         QVERIFY(tempFolder.isValid());
 
-        QProcess program;
+        RunningProgram program;
         prepare(program, tempFolder.path());
-        QString errors;
-        // Reading standard error empties QProcess's buffer, so each call appends what is new to
-        // errors and returns the whole text. The condition below can then be polled without losing
-        // a message that came in two pieces.
-        const auto collect = [&]() {
-            errors += QString::fromLocal8Bit(program.readAllStandardError());
-            return errors;
-        };
-        program.start(programPath(), arguments);
-        QVERIFY(program.waitForStarted(60000));
-        // The expected list further down places this message after the three "Extracted" lines, so
-        // once it is seen the files can be looked at.
-        QTRY_VERIFY_WITH_TIMEOUT(collect().contains(QStringLiteral("Changing file permissions")), 60000);
+        // The expected list further down places the awaited message after the three "Extracted"
+        // lines, so once it is seen the files can be looked at.
+        const bool extracted = program.startUntilExtracted(programPath(), arguments);
+        QVERIFY2(extracted, qPrintable(program.report()));
 
         const QStringList dirs = workingDirectories(tempFolder.path());
         QCOMPARE(dirs.size(), 1);
@@ -388,15 +457,11 @@
         QCOMPARE(workDir.entryList(QDir::Files, QDir::Name), (QStringList{"dfu-util", "firmware.bin", "firmware.dfu"}));
         QVERIFY(QFileInfo(workDir.filePath(QStringLiteral("dfu-util"))).isExecutable());
 
-        // The signal is sent directly, since QProcess itself offers only SIGTERM and SIGKILL and
-        // the rows also need SIGINT and SIGHUP.
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(60000));
-        // The messages about the ended event loop and the wait come after the signal, so what is
-        // left on standard error has to be fetched once more before the comparison.
-        collect();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool ended = program.endsCleanlyOn(signal);
+        QVERIFY2(ended, qPrintable(program.report()));
+        // The messages about the ended event loop and the wait come after the signal, so the text
+        // for the comparison is taken only now.
+        const QString errors = program.errors();
         QVERIFY2(!workDir.exists(), qPrintable(workDir.path()));
         QVERIFY(workingDirectories(tempFolder.path()).isEmpty());
         // With XDG_RUNTIME_DIR unset, Qt falls back to a runtime-* folder in the temporary folder.
@@ -488,7 +553,7 @@
             }
         }
 
-        QProcess program;
+        RunningProgram program;
         prepare(program, tempFolder.path());
         QProcessEnvironment env = program.processEnvironment();
         // The simulator's state goes into this test's own folder, and a scenario set by the
@@ -496,18 +561,13 @@
         env.insert(QStringLiteral("DFU_SIM_STATE_DIR"), tempFolder.filePath(QStringLiteral("simulator-state")));
         env.remove(QStringLiteral("DFU_SIM_SCENARIO"));
         program.setProcessEnvironment(env);
-        QString errors;
-        const auto collect = [&]() {
-            errors += QString::fromLocal8Bit(program.readAllStandardError());
-            return errors;
-        };
-        program.start(executable, {QStringLiteral("-s")});
-        QVERIFY(program.waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(collect().contains(QStringLiteral("Changing file permissions")), 60000);
+        const bool extracted = program.startUntilExtracted(executable, QStringList{QStringLiteral("-s")});
+        QVERIFY2(extracted, qPrintable(program.report()));
+        const QString errors = program.errors();
 
         const QString prefix = QStringLiteral("Simulator script: ");
         QStringList reported;
-        // Works on what collect gathered up to the extraction, so the script must have been
+        // Works on what was written up to the extraction, so the script must have been
         // reported by then. A line "Info: Simulator script: /a/b.sh" loses its first 6 characters,
         // then the prefix, and leaves "/a/b.sh".
         for (QString line : errors.split(QLatin1Char('\n'))) {
@@ -521,10 +581,8 @@
         QCOMPARE(reported, QStringList{expected});
         QVERIFY2(!errors.contains(QStringLiteral("Simulator script not found")), qPrintable(errors));
 
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool ended = program.endsCleanlyOn(SIGTERM);
+        QVERIFY2(ended, qPrintable(program.report()));
         QVERIFY(workingDirectories(tempFolder.path()).isEmpty());
     }
 
@@ -657,21 +715,16 @@
         // does so here.
         QCOMPARE(::mkfifo(QFile::encodeName(mark).constData(), 0600), 0);
 
-        QProcess program;
-        QString errors;
-        startUntilExtracted(program, tempFolder.path(), &errors);
-        // A failed QVERIFY inside the helper returns only from the helper. Without this check the
-        // test would go on with a program that never came up.
-        if (QTest::currentTestFailed())
-            return;
-        // Continues the text that the helper began, so the message is found even if it arrived in
-        // the same read as the last one awaited there.
-        QTRY_VERIFY_WITH_TIMEOUT((errors += QString::fromLocal8Bit(program.readAllStandardError()))
-                                     .contains(QStringLiteral("Starting the device worker")),
-                                 60000);
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        RunningProgram program;
+        prepare(program, tempFolder.path());
+        const bool extracted = program.startUntilExtracted(programPath(), QStringList());
+        QVERIFY2(extracted, qPrintable(program.report()));
+        // Searches the whole text again, so the message is found even if it arrived in the same
+        // read as the one awaited before.
+        const bool cameUp = program.waitForMessage(QStringLiteral("Starting the device worker"));
+        QVERIFY2(cameUp, qPrintable(program.report()));
+        const bool ended = program.endsCleanlyOn(SIGTERM);
+        QVERIFY2(ended, qPrintable(program.report()));
         QVERIFY(QFileInfo(mark).exists()); // not ours: left as it was
     }
 
@@ -680,23 +733,26 @@
         QTemporaryDir tempFolder;
         QVERIFY(tempFolder.isValid());
         // The first run is killed: it cannot clean up.
-        QProcess first;
-        QString firstErrors;
-        startUntilExtracted(first, tempFolder.path(), &firstErrors);
-        if (QTest::currentTestFailed())
-            return;
+        RunningProgram first;
+        prepare(first, tempFolder.path());
+        const bool firstExtracted = first.startUntilExtracted(programPath(), QStringList());
+        QVERIFY2(firstExtracted, qPrintable(first.report()));
         // QProcess::kill sends SIGKILL, which no handler can catch. The wait makes sure that the
         // process is gone before the second run looks at its folder.
         first.kill();
-        QVERIFY(first.waitForFinished(60000));
+        const bool firstGone = first.waitForFinished(waitLimit);
+        QVERIFY2(firstGone, qPrintable(first.report()));
+        // Qt counts an end by a signal as a crash. An orderly end would mean that the run had its
+        // chance to clean up, and the folder would not be the leftover this test is about.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         const QStringList leftovers = workingDirectories(tempFolder.path());
         QCOMPARE(leftovers.size(), 1);
 
-        QProcess second;
-        QString errors;
-        startUntilExtracted(second, tempFolder.path(), &errors);
-        if (QTest::currentTestFailed())
-            return;
+        RunningProgram second;
+        prepare(second, tempFolder.path());
+        const bool secondExtracted = second.startUntilExtracted(programPath(), QStringList());
+        QVERIFY2(secondExtracted, qPrintable(second.report()));
+        const QString errors = second.errors();
         const QStringList now = workingDirectories(tempFolder.path());
         // One folder with a new name shows both things at once: the old one is gone and the second
         // run made its own.
@@ -705,27 +761,40 @@
         // errors ends with the read that showed the extraction, so the removal must have been
         // reported before that point.
         QVERIFY2(errors.contains(QStringLiteral("Removed the working folder of an earlier run")), qPrintable(errors));
-        QCOMPARE(::kill(static_cast<pid_t>(second.processId()), SIGTERM), 0);
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
+        const bool secondEnded = second.endsCleanlyOn(SIGTERM);
+        QVERIFY2(secondEnded, qPrintable(second.report()));
         QVERIFY(workingDirectories(tempFolder.path()).isEmpty());
     }
 
-private:
-    // Starts the program with its working folders in tempFolder and waits until it has
-    // extracted its tool; *errors collects what it wrote on standard error meanwhile.
-    void startUntilExtracted(QProcess &program, const QString &tempFolder, QString *errors)
-    {
-        // Appends to *errors and does not clear it. As its checks return only from here on
-        // failure, a caller must test currentTestFailed afterwards.
-        prepare(program, tempFolder);
+    // The waits of the tests above, tried on a program that ends by itself: a wait for a message
+    // that never comes ends with the program, and the report tells what happened.
+    void aWaitEndsWithTheProgram()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        RunningProgram program;
+        // Nothing is made at this path, so the start fails as in the "missing" row of
+        // unusableTempFolder. The lock folder is moved out of it, as there.
+        prepare(program, scratch.filePath(QStringLiteral("tmp")));
+        QProcessEnvironment env = program.processEnvironment();
+        env.insert(QStringLiteral("VANTORO_FW_UPGRADE_LOCK_DIR"), scratch.filePath(QStringLiteral("locks")));
+        program.setProcessEnvironment(env);
+
+        QElapsedTimer timer;
+        timer.start();
         program.start(programPath(), QStringList());
-        QVERIFY(program.waitForStarted(60000));
-        // On failure, what it wrote tells where it stopped.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (*errors += QString::fromLocal8Bit(program.readAllStandardError()))
-                .contains(QStringLiteral("Changing file permissions")),
-            qPrintable(QStringLiteral("state %1, standard error:\n%2").arg(int(program.state())).arg(*errors)), 60000);
+        // unusableTempFolder checks that a start like this one never writes this message.
+        const bool found = program.waitForMessage(QStringLiteral("Result of execution test"));
+        const qint64 waited = timer.elapsed();
+        const QString report = program.report();
+        QVERIFY2(!found, qPrintable(report));
+        QVERIFY2(waited < waitLimit, qPrintable(report));
+        QVERIFY2(program.state() == QProcess::NotRunning, qPrintable(report));
+        // The report names the exit status and carries the program's own reason.
+        QVERIFY2(report.contains(QStringLiteral("ended with status 1;")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("the temporary folder does not exist")), qPrintable(report));
+        // A message written before the end is still found after it.
+        QVERIFY(program.waitForMessage(QStringLiteral("Start-up failed")));
     }
 };
 
